The tests for the value form of the vector code barely touch three of its operations. Multiplying a vector by a factor and negating one are each checked directly on a single component of a single vector. Storing a vector back into a float array is checked only through those same two reads, so the middle component is never looked at.

Check scaling, negation and storing on all three components, exactly rather than within a tolerance, over the table of vectors with a factor for each row. Also check that a store leaves neighbouring floats alone. Replayed physics needs these results to be bit-exact.

The direct checks on scaling and negation are two assertions in the fixed-order test. One stores `vec3_load(a) * 2.0f` and reads `out[0]`, and the other stores `-vec3_load(a)` and reads `out[2]`. In both places the other two components are computed, stored and then ignored. `vec3_store` is in the same position, because its middle element is written twice and never read.

A concrete slip shows what this allows. Suppose unary minus returned its middle component without the sign change. With `a` equal to 1e8, 1 and -1e8, the stored array would be -1e8, 1 and 1e8. The present assertion compares only `out[2]` with `1e8f`, so it passes. Once the middle element is also compared with `-1.0f`, the value 1 fails at once. A `vec3_store` that wrote a wrong middle element would slip through in the same way today.

Scaling is a little better off, because `vec3_unit` multiplies by the reciprocal of the length and so goes through the same operator. That coverage is indirect, though, and a failure there would point at normalising rather than at the multiplication. I want the operator checked under its own name, with factors that a reciprocal length never supplies, such as zero and negative ones.

The table is the natural home for this, since each row already holds two vectors. I give `Pair` a factor `k`, and each row gets its own value: 2, -3, 0, 0.1, 1e15, 1.1 and -1 for the existing rows. I also add one row whose six components are all decimal fractions of mixed sign, with one third as its factor, so that rounding has a chance to matter in every component. The failure trace has to print the factor too, because otherwise a failing product could not be reproduced from the message.

The obvious way to compare would be `expect_near`, but it is the wrong tool here. Its allowance is 4e-7 times the scale, and the scale is never taken below 1. For the row with `1e-15f`, a negation that returned 0 instead of -1e-15 would differ by only 1e-15 and would pass. Lowering that floor would affect the checks that already use the helper, and each of them would need a fresh look at its error bound, so I leave it alone.

No tolerance is needed for these operations anyway. A float has 24 significant bits, so the product of two floats fits in the 53 bits of a double without loss. Converting that double to float rounds once, which is exactly what a single-precision multiplication does. Negation does not round at all. The expected value can therefore be computed in double, converted and compared with `EXPECT_EQ`. The same argument does not hold for a sum of floats with very different exponents, so the sums keep their tolerance.

I put that comparison into a small helper, `expect_exact`, which takes three expected doubles and a `Vec3`. It stores the vector through `vec3_store` before comparing, so every call also checks the store on all three components. It names the component in the message, because the row trace alone would not say which one is wrong. For the row 3, 4, 12 with the factor `0.1f`, the exact first product is about 0.30000000447, and both the conversion and the float multiplication give the float nearest to that, about 0.3000000119.

Negation has one more property worth pinning inside the loop. In IEEE arithmetic `a - b` and `a + (-b)` are the same operation, so the two value expressions must agree to the last bit. The loop already requires `d[i]` to equal `ev[i]`, and I add the same comparison against the sum with the negated vector. This ties the three operators together without needing another tolerance, and it holds for the large and tiny rows alike.

Signed zeros need a moment's thought. Multiplying a zero component by -3 gives negative zero, and so does negating a zero. `EXPECT_EQ` on floats treats both zeros as equal, so these rows pass, and the checks deliberately make no claim about the sign of a zero. None of the chosen factors overflows or drives a nonzero product into the subnormal range, so the results do not depend on how a build treats subnormal numbers.

The store deserves one test of its own, because the helper writes into an array of exactly three floats and would not report a stray write reliably. I place the vector in the middle of five floats and compare all five. The vector 1, -2, 0.5 must land between the 7 and the 9 without changing them. Loading it back, multiplying by -4 and storing over the same place must give -4, 8 and -2, again with the 7 and the 9 intact. Reading and writing the same array is safe, since `vec3_load` returns a copy before the store begins.

In the fixed-order test I keep the two existing assertions and add the missing components beside them. All the values there, such as 2e8 and 1e8, are exactly representable as floats, so literal comparisons are sound. The vector header needs no change, because its operators already compute each component with one multiplication or one sign change. These checks describe what it does now and are meant to catch a later slip.

@@ -13,18 +13,31 @@
     EXPECT_NEAR(expected, (double)got, 4e-7 * (scale > 1.0 ? scale : 1.0)) << expected;
 }
 
+// For results that round at most once. The product of two floats is exact in double, so
+// converting it to float gives the very bits of the float product, however small it is.
+void expect_exact(const double expected[3], Vec3 got)
+{
+    float out[3];
+    vec3_store(out, got);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((float)expected[i], out[i]) << "component " << i;
+    }
+}
+
 struct Pair {
     float a[3], b[3];
+    float k; // the factor both vectors are scaled by
 };
 
 const Pair CASES[] = {
-    { { 0, 0, 0 }, { 0, 0, 0 } },
-    { { 0, 0, 0 }, { 1, 2, 3 } },
-    { { 1, 0, 0 }, { 0, 1, 0 } },
-    { { 3, 4, 12 }, { -1, 0.5f, 2 } },
-    { { 1e-15f, 0, 0 }, { 0, 0, 1e-15f } }, // a tiny vector still has a direction
-    { { -1000.25f, 4096, 0.125f }, { 7, -7, 1e6f } },
-    { { 1, 1, 1 }, { 1, 1, 1 } },
+    { { 0, 0, 0 }, { 0, 0, 0 }, 2 },
+    { { 0, 0, 0 }, { 1, 2, 3 }, -3 },
+    { { 1, 0, 0 }, { 0, 1, 0 }, 0 },
+    { { 3, 4, 12 }, { -1, 0.5f, 2 }, 0.1f },
+    { { 1e-15f, 0, 0 }, { 0, 0, 1e-15f }, 1e15f }, // a tiny vector still has a direction
+    { { -1000.25f, 4096, 0.125f }, { 7, -7, 1e6f }, 1.1f },
+    { { 1, 1, 1 }, { 1, 1, 1 }, -1 },
+    { { 0.1f, -0.2f, 0.3f }, { -0.7f, 0.6f, 0.5f }, 1.0f / 3.0f },
 };
 
 } // namespace
@@ -33,7 +46,8 @@
 {
     for (const Pair& c : CASES) {
         SCOPED_TRACE(testing::Message() << c.a[0] << " " << c.a[1] << " " << c.a[2] << " / "
-                                        << c.b[0] << " " << c.b[1] << " " << c.b[2]);
+                                        << c.b[0] << " " << c.b[1] << " " << c.b[2]
+                                        << " * " << c.k);
         const double a[3] = { c.a[0], c.a[1], c.a[2] }, b[3] = { c.b[0], c.b[1], c.b[2] };
         const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
         const double scale = std::fabs(a[0] * b[0]) + std::fabs(a[1] * b[1]) + std::fabs(a[2] * b[2]);
@@ -43,6 +57,16 @@
         const double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
         expect_near(len, vec3_length(c.a), len);
         expect_near(len, vec3_length(vec3_load(c.a)), len);
+
+        // Scaling and negation, to the last bit; the helper reads them through vec3_store.
+        const double scaled_a[3] = { a[0] * c.k, a[1] * c.k, a[2] * c.k };
+        const double scaled_b[3] = { b[0] * c.k, b[1] * c.k, b[2] * c.k };
+        const double minus_a[3] = { -a[0], -a[1], -a[2] };
+        const double minus_b[3] = { -b[0], -b[1], -b[2] };
+        expect_exact(scaled_a, vec3_load(c.a) * c.k);
+        expect_exact(scaled_b, vec3_load(c.b) * c.k);
+        expect_exact(minus_a, -vec3_load(c.a));
+        expect_exact(minus_b, -vec3_load(c.b));
 
         float d[3];
         vec3_sub(d, c.a, c.b);
@@ -54,9 +78,12 @@
         const float* ev = &e.x;
         const float* sv = &s.x;
         const float* xv = &x.x;
+        const Vec3 m = vec3_load(c.a) + -vec3_load(c.b);
+        const float* mv = &m.x;
         for (int i = 0; i < 3; ++i) {
             expect_near(a[i] - b[i], d[i], std::fabs(a[i]) + std::fabs(b[i]));
             EXPECT_EQ(d[i], ev[i]);
+            EXPECT_EQ(ev[i], mv[i]); // a - b and a + (-b) are the same operation
             expect_near(a[i] + b[i], sv[i], std::fabs(a[i]) + std::fabs(b[i]));
             expect_near(cross[i], xv[i], len * std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
         }
@@ -86,7 +113,11 @@
     float out[3];
     vec3_store(out, vec3_load(a) * 2.0f);
     EXPECT_EQ(out[0], 2e8f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], -2e8f);
     vec3_store(out, -vec3_load(a));
+    EXPECT_EQ(out[0], -1e8f);
+    EXPECT_EQ(out[1], -1.0f);
     EXPECT_EQ(out[2], 1e8f);
     // A length whose square underflows to zero counts as zero: the vector is left alone
     // instead of becoming infinite or NaN.
@@ -97,3 +128,18 @@
     const Vec3 u = vec3_unit(Vec3{ 1e-30f, 0.0f, 0.0f });
     EXPECT_EQ(u.x, 1e-30f);
 }
+
+TEST(Vec3, StoreLeavesTheNeighboursAlone)
+{
+    // A vector in the middle of a longer array: only its own three floats change.
+    float row[5] = { 7.0f, 0.0f, 0.0f, 0.0f, 9.0f };
+    const float stored[5] = { 7.0f, 1.0f, -2.0f, 0.5f, 9.0f };
+    vec3_store(row + 1, Vec3{ 1.0f, -2.0f, 0.5f });
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stored[i], row[i]) << "element " << i;
+    // Scaled in place: loaded from and stored back to the same floats.
+    const float scaled[5] = { 7.0f, -4.0f, 8.0f, -2.0f, 9.0f };
+    vec3_store(row + 1, vec3_load(row + 1) * -4.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(scaled[i], row[i]) << "element " << i;
+}
